The round trip over the sample files skips a file as soon as the mender reports no change for it. If the checker calls a line mendable and the mender leaves the file alone, that test says nothing. Please make the tests hold the two to each other on the sample files. They should refuse the same files the checker reports as UTF-16 or lone CR, change exactly the lines called mendable, and leave the other lines as they were. Add sample files for last lines without a line end, empty lines, mixed encodings and lines after an end-of-file mark.

The checker and the mender make one promise between them. A finding whose `Mendable` flag is set tells the reader that `MendReminders` changes that line, and the header says so in those words. The tests should hold the two functions to that promise, because a person decides whether to run the mender from what the checker says.

The present round trip covers only half of it. `MendedFilesCheckCleanOfWhatWasMendable` mends each file and then skips it when the result is refused or when `Changes` is empty. The skip is sensible for that test, since such a file has no mended bytes to check again. However, an empty `Changes` is also exactly what a mender returns when it overlooks a line that the checker called mendable.

Take `5.3.2027 a\n06.3.2027 b`, where the last line has no line end. The checker should report `2:LeadingZero`. Suppose the mender mishandled a line without a terminator and returned no changes. The present loop would reach the `continue` and the file would pass unexamined. With the new comparison, the set of mendable lines is {2}, so one change is required and its message must begin with `line 2: `. An empty `Changes` then fails on the size alone.

The simplest alternative is to assert inside the existing loop, just before the skip, that no finding is mendable when `Changes` is empty. That closes the narrowest form of the hole, but it still accepts a mender that changes one of two promised lines for the wrong reason, or one that changes a line the checker never mentioned. Comparing the whole set of lines is hardly longer and covers both directions, so I prefer it.

I compare distinct lines rather than findings, because one line can carry two mendable findings. In `5.3.2027 a\n05.3.2027 a\n` the second line has a leading zero and also repeats the first, yet the mender makes one change, which is to drop it. A `std::set<size_t>` counts that line once and iterates in ascending order, which matches the header's statement that `Changes` is in line order. That is the reason for including `<set>`.

For the messages I compare only the beginning, `line N: `. The full wording is a separate concern, and repeating it here would make this test break over a change of phrase. The number is what matters, because it ties a change to a finding in the file as read.

Line numbers alone do not prove that the rest of the file survives, so I also want a walk over the lines. Both the original bytes and the mended bytes go through `ReminderLines`. A line with a `Duplicate` finding is skipped, since it should be gone. Any other line must appear next in the mended file. It must be identical when it is not mendable and different when it is. At the end, the count of lines kept must equal the number of lines in the mended file, so that an extra line is noticed too.

With `5.3.2027 a\n5.3.2027 a`, the repeated set is {2}. The walk keeps line 1, compares it as equal, skips line 2 and ends with one line on both sides. With `05.3.2027 a\n\n\n6.3.2027 b\n` nothing is repeated, so all four lines are kept. Only the first may differ, and the two empty lines must not be taken for duplicates of each other.

Comparing through `ReminderLines` leaves line ends out of this particular test, and that suits it. The mender rewrites LF as CR LF, which is not a change the checker announces. The exact bytes, line ends included, belong in `MendCases`, where each expected result is written out. Lines from an end-of-file mark on are not among the lines `ReminderLines` holds either, so the mend table has to pin those bytes as well.

Refusal needs its own comparison, because the line comparison cannot apply to a file that is never rewritten. The header names UTF-16 and lone CRs as the grounds for `Refused`, and the checker has a kind for each. I therefore expect `Refused` to be true exactly when a finding of kind `Utf16` or `LoneCR` is present. I do not assert what `Mendable` says in a refused file, since the flag's meaning there is less clear and nothing here settles it.

The comparisons are only as good as the files they run over, so I extend the tables at the points where a splitter or a rewriter tends to slip. The check table gets an unterminated last line that is clean, one with a leading zero and one that is a duplicate. The mend table gets the last two with their bytes, a leading zero in every part of the date, and a text that begins with a space, which must keep that space.

Two more mend cases concern bytes that must not move. In a file where one line is UTF-8 and another is not, dropping a zero from the first must leave the `\xFC` of the second alone. After a 0x1A on a line of its own, `05.4.2027 b` and a repeated `5.3.2027 a` must stay as written, LF included, while the zero before the mark is still dropped. The checker should call neither of those later lines mendable, and the line comparison verifies that as well.

All of these tests need the same list of files, which the round trip now builds for itself. I move that construction into `SampleFiles`, with its contents and order unchanged, so that a case added to either table reaches every comparison without further work. A small `LinesWhere` helper collects line numbers by a predicate, because the new tests ask for mendable lines, repeated lines and lines that cause a refusal.

The round trip itself keeps its assertions and its skip. Its comment should say that a file without changes is now answered for by the line comparison, otherwise the next reader will wonder about the same hole. The description at the top speaks of one final test tying the two functions together, so it has to be brought up to date too. The expectations follow from the header's contract and from the cases already in the tables, so I expect the program to meet them as it stands.

@@ -4,14 +4,16 @@
  * Assign and pass them to CheckReminders or MendReminders. A CheckReport lists findings with a
  * line, a kind, the line's text, a reason, and Mendable and Note flags. A MendResult holds the
  * rewritten bytes, one message per change, and Refused. Findings are compared as "line:Kind"
- * strings built by Name and Show. The final test ties the two: each sample file is mended, checked
- * again and mended a second time.
+ * strings built by Name and Show. The final tests tie the two over every sample file: the mender
+ * refuses and changes just what the checker says it will, and a mended file is checked again and
+ * mended a second time.
  */
 #include "core/ReminderCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +116,12 @@
     {"leading zero in the year", "5.3.02027 a\n", {{1, K::LeadingZero}}},
     {"leading zeros everywhere", "1.1.2027 ok\n01.01.2027 a\n", {{2, K::LeadingZero}}},
 
+    {"a last line without a line end", "5.3.2027 a\n6.3.2027 b", {}},
+    {"a leading zero on a last line without a line end",
+     "5.3.2027 a\n06.3.2027 b",
+     {{2, K::LeadingZero}}},
+    {"a duplicate without a line end", "5.3.2027 a\n5.3.2027 a", {{2, K::Duplicate}}},
+
     {"31 April", "31.4.2027 a\n", {{1, K::NoSuchDate}}},
     {"29 February of a common year", "29.2.2027 a\n", {{1, K::NoSuchDate}}},
     {"29 February 1900 (not a leap year)", "29.2.1900 a\n", {{1, K::NoSuchDate}}},
@@ -353,6 +361,19 @@
 // since BadRepeat is not mendable.
 const MendCase MendCases[] = {
     {"leading zeros dropped", "05.03.2027 a\n", "5.3.2027 a\r\n", 1},
+    {"a leading zero in every part, the year too", "05.03.02027 a\n", "5.3.2027 a\r\n", 1},
+    {"a text that begins with a space keeps it", "05.3.2027  a\n", "5.3.2027  a\r\n", 1},
+    {"a last line without a line end gets one", "5.3.2027 a\n06.3.2027 b",
+     "5.3.2027 a\r\n6.3.2027 b\r\n", 1},
+    {"a duplicate without a line end goes", "5.3.2027 a\n5.3.2027 a", "5.3.2027 a\r\n", 1},
+    {"empty lines stay and are no duplicates", "05.3.2027 a\n\n\n6.3.2027 b\n",
+     "5.3.2027 a\r\n\r\n\r\n6.3.2027 b\r\n", 1},
+    {"a file of mixed encodings keeps its texts' bytes",
+     "05.3.2027 Caf\xC3\xA9\n6.3.2027 M\xFCller\n",
+     "5.3.2027 Caf\xC3\xA9\r\n6.3.2027 M\xFCller\r\n", 1},
+    {"lines after an end-of-file mark are neither mended nor removed",
+     "05.3.2027 a\n\x1A\n05.4.2027 b\n5.3.2027 a\n",
+     "5.3.2027 a\r\n\x1A\n05.4.2027 b\n5.3.2027 a\n", 1},
     {"several lines of a day are kept as they are", "5.3.2027 a\n5.3.2027 b\n5.3.2027 c\n", "", 0},
     {"an exact duplicate dropped, the first kept in its place",
      "5.3.2027 a\r\n6.3.2027 x\r\n5.3.2027 b\r\n5.3.2027 a\r\n5.3.2027 a\r\n",
@@ -423,9 +444,8 @@
   }
 }
 
-// Every file of the check table, mended and checked again: nothing mendable is left, every finding
-// it could not mend is still there, and a second mend changes nothing.
-TEST(MendingReminders, MendedFilesCheckCleanOfWhatWasMendable) {
+// The files the checker and the mender are compared on: those of both tables, and two more.
+std::vector<std::string> SampleFiles() {
   // The two extra files mix mendable and unmendable findings on the same days, and put a mark near
   // the end.
   std::vector<std::string> files;
@@ -436,9 +456,83 @@
       "05.3.2027 a\n31.4.2027 x\n5.3.2027 \n0.3.2027 n\nfree\n00.3.2027 m\n5.3.2027 b\n"
       "5.3.2027\n\x1A"
       "9.9.2027 after\n");
-  for (const std::string& bytes : files) {
+  return files;
+}
+
+// The numbers of the lines with a finding that `wanted` accepts, each once and in ascending order.
+template <typename Wanted>
+std::set<size_t> LinesWhere(const CheckReport& report, Wanted wanted) {
+  std::set<size_t> lines;
+  for (const CheckFinding& f : report.Findings) {
+    if (wanted(f)) lines.insert(f.Line);
+  }
+  return lines;
+}
+
+bool IsMendable(const CheckFinding& f) { return f.Mendable; }
+bool IsDuplicate(const CheckFinding& f) { return f.Kind == K::Duplicate; }
+bool ForbidsRewriting(const CheckFinding& f) {
+  return f.Kind == K::Utf16 || f.Kind == K::LoneCR;
+}
+
+TEST(MendingReminders, RefusesExactlyTheFilesReportedAsUtf16OrLoneCR) {
+  for (const std::string& bytes : SampleFiles()) {
+    const bool reported = !LinesWhere(Check(bytes), ForbidsRewriting).empty();
+    EXPECT_EQ(Mend(bytes).Refused, reported) << bytes;
+  }
+}
+
+// One change for each line called mendable, even when it has two such findings, and no other. Only
+// the start of a message is compared: it names the line.
+TEST(MendingReminders, ChangesExactlyTheLinesCalledMendable) {
+  for (const std::string& bytes : SampleFiles()) {
+    const MendResult result = Mend(bytes);
+    if (result.Refused) continue;
+    const std::set<size_t> mendable = LinesWhere(Check(bytes), IsMendable);
+    ASSERT_EQ(result.Changes.size(), mendable.size()) << bytes;
+    size_t change = 0;
+    for (size_t line : mendable) {
+      const std::string start = "line " + std::to_string(line) + ": ";
+      EXPECT_EQ(result.Changes[change].substr(0, start.size()), start) << bytes;
+      ++change;
+    }
+  }
+}
+
+// Duplicates are gone, other mendable lines are rewritten in their place, and the rest read as
+// before, in the same order. Line ends are left to the table above.
+TEST(MendingReminders, LinesNotCalledMendableStayAsTheyWere) {
+  for (const std::string& bytes : SampleFiles()) {
+    const MendResult result = Mend(bytes);
+    if (result.Refused || result.Changes.empty()) continue;
+    const CheckReport report = Check(bytes);
+    const std::set<size_t> mendable = LinesWhere(report, IsMendable);
+    const std::set<size_t> repeated = LinesWhere(report, IsDuplicate);
+    ReminderLines before, after;
+    before.Assign(bytes);
+    after.Assign(result.Bytes);
+    size_t kept = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (repeated.count(i + 1) != 0) continue;
+      ASSERT_LT(kept, after.size()) << bytes;
+      if (mendable.count(i + 1) != 0) {
+        EXPECT_NE(after[kept], before[i]) << bytes;
+      } else {
+        EXPECT_EQ(after[kept], before[i]) << bytes;
+      }
+      ++kept;
+    }
+    EXPECT_EQ(kept, after.size()) << bytes;
+  }
+}
+
+// Every sample file, mended and checked again: nothing mendable is left, every finding it could not
+// mend is still there, and a second mend changes nothing.
+TEST(MendingReminders, MendedFilesCheckCleanOfWhatWasMendable) {
+  for (const std::string& bytes : SampleFiles()) {
     MendResult result = Mend(bytes);
-    // Files that are refused or need no change have no mended bytes to check again.
+    // Files that are refused or need no change have no mended bytes to check again. That no change
+    // was due is what ChangesExactlyTheLinesCalledMendable tests.
     if (result.Refused || result.Changes.empty()) continue;
     CheckReport before = Check(bytes), after = Check(result.Bytes);
     // Kinds are compared sorted, and line numbers are ignored, because removed duplicates shift
